Curves loaded from the infrastructure directorate's zero lines go into the curve set without the checks that passport curves get. A curve whose marks are faulty, or one that starts before the previous curve ends, is stored like a good one, although the loader's contract says such a curve is left out and logged. Plan and level zero-line curves should be held to the same rules: leave out the offending curve, write a warning that names the source and place, and keep loading the rest. Results and warning texts for the maker's own passport curves must stay as they are.

The two loaders treat a bad curve differently. The passport loader calls `CheckLabels` on the plan curve and on the level curve, compares each start with the end of the last accepted curve, and returns from the row with a warning when any of these tests fails. In the zero-line loader, `storePlan` computes the angle, adds the curve to `curvePlanList` and clears it, while `storeLevel` adds and clears. Neither asks whether the curve is sound.

The contract declared for these loaders makes no such distinction. It says that a curve whose marks are faulty, or that runs into the one before, is left out and logged. I also know that the rail section code moves the result of either loader into `crvPassport`, so the rest of the program reads both sources through the same member. A bad zero-line curve therefore ends up in the same place as a checked passport curve.

Overlap is the easiest case to show. Suppose one plan zero-line curve runs from 1000 to 1300 and the next runs from 1250 to 1500. Today `storePlan` adds both, and the list holds two curves that claim the stretch from 1250 to 1300. With the check in place the first is taken and sets the limit to 1300. The second has its base at 1250, so 1300 > 1250 holds and it is refused with the warning "Кривая на плане (ДИ)", its way coordinate and " пересекается с предыдущей (пропущена)".

The other case is marks that run backwards. A curve with marks at 1000, 1080, 1040 and 1100 is what transitions longer than the curve would probably produce. Today its angle is computed from those marks and it is stored. `CheckLabels` probably reports marks in that order as a fault, and then the curve is left out and the fault text goes into the log. I rely on the same method the passport loader uses, so the meaning of "faulty" does not differ between the sources.

The simplest approach would be to copy the passport conditions into both store lambdas. That would mean four more log statements, with the texts and the comparison repeated, and two more variables for the previous ends. The passport block already repeats itself for plan and level, so I prefer one small class in the anonymous namespace. `CurveFilter` holds the name that opens its warnings and the end of the last taken curve, and each curve list gets its own instance.

The passport loader needs more than a single accept call. It drops plan and level together, and it tests both label faults before either overlap. If one call tested a plan curve and immediately moved the limit, a fault in the matching level curve would leave the plan limit at the end of a curve that was never stored. So the filter offers the two tests separately, plus `Take`, which moves the limit. `Accept` combines all three for a curve that stands alone.

With those pieces the passport order stays exactly as it is: plan labels, level labels, plan overlap, level overlap, then both limits. The short-circuiting `||` stops at the first failure, so a refused row still produces a single warning. The warning names are "Кривая на плане (паспорт)" and "Кривая на уровне (паспорт)", and the space that used to end those literals now comes from the filter, so the texts are the same character for character.

The comparison has to stay strict. The present code drops a passport curve when `previousPlanEnd > plan.base`, so a curve that starts exactly where the last one ends is accepted. `StartsClear` uses the same form. For zero lines this means that a curve ending at 1300 followed by one starting at 1300 gives two stored curves, as it does today.

The starting limit needs a decision. Passport filters begin at `apr.absCoordBase`, because that is where both previous ends begin now. For the zero lines I do not carry that over. The contract speaks of running into the curve before, and the first curve has none, so by default the limit is the lowest double. A first zero-line curve that starts ahead of the way's base is therefore not refused for its position, which keeps the new rule as narrow as the need.

A refused curve must not move the limit. Continue the overlap example with a third curve from 1400 to 1600. The curve from 1250 to 1500 was refused, so the limit is still 1300 and the third curve is taken. If the limit had advanced to 1500, one bad curve would have cost a good neighbour as well. `Accept` calls `Take` only after both tests pass.

Clearing is just as important. `storePlan` and `storeLevel` are where the open curve is reset so that the next row opens a new one. If a refused curve skipped `Clear`, its `isThere` would remain true and later rows would be appended to it. The condition therefore wraps only the angle and the `Add` call, and `Clear` runs in both outcomes. Because rows merge into one curve, the unit that is refused is the whole merged curve, not the single row that spoiled it.

Plan and level zero lines are filtered independently. They come from separate row sets and are stored by separate lambdas, so there is no pair to drop together as there is for a passport row. A refused level curve leaves the plan curves alone, and the names "Кривая на плане (ДИ)" and "Кривая на уровне (ДИ)" tell the reader of the log which list lost a curve.

One visible side effect follows. The later completion of the curve list also warns about overlapping curves, and it will now work on a list without the refused ones. The operator's message will probably lose those overlap warnings, and the log carries the new ones instead. The refused stretch is then probably completed as having no curve, which is also what already happens after a refused passport curve.

Tests should pin down the overlapping pair, the third curve that is accepted after a refusal, touching ends, and a curve with backward marks followed by a good one, each for plan and for level. A passport case with a sound plan curve and a faulty level curve, followed by a row that starts before the refused plan end, would protect the joint handling. It still has to be checked that `CheckLabels` accepts two marks at the same coordinate, since a zero-line row without an entry transition probably produces them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "baselib/log.h"
 #include "calclib/aprload/curvesources.h"
@@ -35,6 +38,66 @@
     AddMark(curve, end, 0.0f);
     curve.end = end;
 }
+
+// Takes the curves of one list in track order and refuses, with a warning in
+// the log, a curve whose marks are faulty or that starts before the end of the
+// last taken one. Touching ends are allowed.
+class CurveFilter {
+public:
+    // name opens the warnings. Until a curve is taken none may start before
+    // limit; by default the first curve may start anywhere.
+    CurveFilter(const VAprinfo& apr, std::wstring name, double limit = std::numeric_limits<double>::lowest())
+        : apr_(apr), name_(std::move(name)), limit_(limit)
+    {
+    }
+
+    // The two tests stand apart from Take for curves that are taken or
+    // refused in pairs; neither changes the filter.
+    template <class Curve>
+    bool HasGoodLabels(Curve& curve) const
+    {
+        const std::wstring fault = curve.CheckLabels();
+        if (fault.empty())
+            return true;
+        VLogStream(VLOG_WARN) << name_ << L" " << CoordText(apr_, curve.base) << L": " << fault
+                              << L" (пропущена)";
+        return false;
+    }
+
+    template <class Curve>
+    bool StartsClear(const Curve& curve) const
+    {
+        if (limit_ > curve.base) {
+            VLogStream(VLOG_WARN) << name_ << L" " << CoordText(apr_, curve.base)
+                                  << L" пересекается с предыдущей (пропущена)";
+            return false;
+        }
+        return true;
+    }
+
+    // The next curve may not start before the end of this one.
+    template <class Curve>
+    void Take(const Curve& curve)
+    {
+        limit_ = curve.end;
+    }
+
+    // Both tests, then Take, for a curve that stands alone. A refused curve
+    // leaves the limit where it was.
+    template <class Curve>
+    bool Accept(Curve& curve)
+    {
+        if (!HasGoodLabels(curve) || !StartsClear(curve))
+            return false;
+        Take(curve);
+        return true;
+    }
+
+private:
+    const VAprinfo& apr_;
+    std::wstring name_;
+    double limit_;
+};
 
 }  // namespace
 
@@ -58,10 +121,9 @@
                                                L" order by t.crv_start_km, t.crv_start_m");
     // With no curves, set stays empty and only its source name is set.
     if (count > 0) {
-        // These hold the ends of the last accepted curves, starting at the way's base, and are
-        // used to reject overlaps.
-        double previousPlanEnd = apr.absCoordBase;
-        double previousLevelEnd = apr.absCoordBase;
+        // Both filters start at the way's base, so a curve that begins before it is refused too.
+        CurveFilter planFilter(apr, L"Кривая на плане (паспорт)", apr.absCoordBase);
+        CurveFilter levelFilter(apr, L"Кривая на уровне (паспорт)", apr.absCoordBase);
         curves.ReadRows([&](uint64_t row) {
             const VIBDataHandlerParameter& r = curves.Result();
             VAprinfoPlanCurve plan;
@@ -137,34 +199,14 @@
             level.end = curves.ReadAbsCoord(row, 9, 10);
             AddMark(level, level.end, 0.0f);
 
-            // Label faults are checked before overlaps, so a faulty curve never moves
-            // previousPlanEnd or previousLevelEnd.
-            const std::wstring planFault = plan.CheckLabels();
-            if (!planFault.empty()) {
-                VLogStream(VLOG_WARN) << L"Кривая на плане (паспорт) " << CoordText(apr, plan.base) << L": "
-                                      << planFault << L" (пропущена)";
+            // Label faults are checked before overlaps. Plan and level are always dropped
+            // together, so neither is taken before both have passed every test.
+            if (!planFilter.HasGoodLabels(plan) || !levelFilter.HasGoodLabels(level))
                 return;
-            }
-            const std::wstring levelFault = level.CheckLabels();
-            if (!levelFault.empty()) {
-                VLogStream(VLOG_WARN) << L"Кривая на уровне (паспорт) " << CoordText(apr, level.base) << L": "
-                                      << levelFault << L" (пропущена)";
+            if (!planFilter.StartsClear(plan) || !levelFilter.StartsClear(level))
                 return;
-            }
-            // A curve is dropped when its start lies before the end of the last accepted one;
-            // touching ends are allowed. Plan and level are always dropped together.
-            if (previousPlanEnd > plan.base) {
-                VLogStream(VLOG_WARN) << L"Кривая на плане (паспорт) " << CoordText(apr, plan.base)
-                                      << L" пересекается с предыдущей (пропущена)";
-                return;
-            }
-            if (previousLevelEnd > level.base) {
-                VLogStream(VLOG_WARN) << L"Кривая на уровне (паспорт) " << CoordText(apr, level.base)
-                                      << L" пересекается с предыдущей (пропущена)";
-                return;
-            }
-            previousPlanEnd = plan.end;
-            previousLevelEnd = level.end;
+            planFilter.Take(plan);
+            levelFilter.Take(level);
             // A zero angle from the table is replaced by the one computed from the marks.
             if (plan.angle == 0.0)
                 plan.angle = plan.GetAngle();
@@ -180,7 +222,10 @@
 }
 
 // Zero-line rows are not one per curve. Consecutive rows merge into one curve until a row has an
-// exit length over 1 m, or the next row starts more than 10 m past the last mark.
+// exit length over 1 m, or the next row starts more than 10 m past the last mark. A finished curve
+// with faulty marks, or one that starts before the end of the last stored curve of its list, is
+// left out with a warning in the log. Plan and level curves come from separate rows and are
+// dropped independently of each other.
 VAprinfoCurveSet& LoadDiCurves(VAprinfo& apr, VAprinfoCurveSet& set, VIBDatabase& db, VIBTransaction& transaction,
                                int64_t wayId, const VTime& date)
 {
@@ -189,11 +234,14 @@
 
     // Plan.
     VAprinfoPlanCurve plan;
-    // Stores the open curve with its angle computed, then clears it so that isThere is false and
-    // the next row opens a new curve.
+    CurveFilter planFilter(apr, L"Кривая на плане (ДИ)");
+    // Stores the open curve with its angle computed, unless the filter refuses it. Either way the
+    // curve is then cleared, so that isThere is false and the next row opens a new curve.
     auto storePlan = [&] {
-        plan.angle = plan.GetAngle();
-        set.curvePlanList.Add(plan);
+        if (planFilter.Accept(plan)) {
+            plan.angle = plan.GetAngle();
+            set.curvePlanList.Add(plan);
+        }
         plan.Clear();
     };
     const uint64_t planRows =
@@ -261,8 +309,11 @@
 
     // Level.
     VAprinfoLevelCurve level;
+    CurveFilter levelFilter(apr, L"Кривая на уровне (ДИ)");
+    // As storePlan: a refused curve is cleared as well.
     auto storeLevel = [&] {
-        set.curveLevelList.Add(level);
+        if (levelFilter.Accept(level))
+            set.curveLevelList.Add(level);
         level.Clear();
     };
     const uint64_t levelRows =
